The cleanup commands build their result in full even when there is nothing to remove. Deleting characters from a text that holds none of them still allocates a second buffer and copies the text into it one character at a time. Removing inner spaces is just as slow on every line that is not blank.

On large texts this is wasted time and memory. A command that removes nothing and adds no final CR LF should hand back the text it was given, sharing its data. Otherwise, the stretches that stay should be copied whole. The resulting characters must stay the same for every input.

Every function here that returns a QString answers the same question, namely what is left of the text once some stretches are taken out, but each one assembles the answer in its own way. deleteCharacters appends each surviving character separately, and removeInnerSpaces does the same for the middle part of each line. The line functions append line by line and put a CR LF back after each. deleteString and removeLineBreaks already copy the whole stretch between two removals, which is the cheap way to do it.

The cost shows most when a command finds nothing to do. deleteCharacters returns the text early only when gone is empty. If gone holds a comma and the text has none, the function still reserves a buffer of text.size() units and then calls append once per character, only to produce an equal string. deleteString, removeBlankLines and removeLineBreaks also reserve such a buffer before they know whether anything will go. QString is implicitly shared, so returning the argument itself costs almost nothing in these cases.

I want one small helper that owns this bookkeeping. Remainder is given the text and is told which ranges to drop through cut(from, to). It remembers in m_copied how far the text has been dealt with. A cut appends the stretch between m_copied and from in one piece and then moves m_copied to the end of the cut. take() appends whatever follows the last cut and gives the result out.

The alternative is to repeat the pattern of deleteString, with its copied variable, in each of the other functions. That would work, but it would leave the same offset arithmetic in several places, and each function would need its own test for the case where nothing was removed. With the helper, each function only decides what goes, and the rule for handing back an untouched text stands in a single place.

Remainder needs no flag to know whether anything was cut. An empty range returns from cut at once, and any other range ends past offset 0, so m_copied is 0 exactly as long as nothing has been removed. The buffer is reserved on the first real cut, with two extra units for a possible final CR LF. Two adjacent cuts need no special treatment, because the stretch between them is empty and appending it adds nothing.

forEachLine has to change with this, since a cut needs offsets into the text and the callback gets only a view of the line and an isLast flag. I pass the line's start, the line itself and the offset where the next line begins, which is text.size() for the last line. The flag then has no use left. textcore::lineFrom also reports such bounds, but it ends a line at a lone CR or LF too, while these commands know only CR LF, so it would change results.

removeBlankLines becomes a single decision: if the line holds only spaces, cut from its start to the start of the next line. For a line in the middle, that takes its CR LF along. For the last line it takes only the spaces, so the CR LF before it survives, as it does now. Take "甲\r\n  \r\n乙" as an example. Its second line starts at offset 3 and the next one at 7, so the one cut is from 3 to 7 and the result is "甲\r\n乙". The present code reaches the same string by appending the first line, its break and the third line.

The three functions that end every line in CR LF look different at first, because they append a break after each line. Yet every line except the last already has its CR LF in the text, so the only break that is really new is the one after the last line. They can therefore cut their spaces and finish with takeWithBreak(), which appends one CR LF to the remainder. An empty text still gives "\r\n", and "a\r\n" still gives "a\r\n\r\n", because its empty last line gets a break of its own. These functions always return a new string, since the final break is always added.

In takeWithBreak the result must not be shared with the helper when the break is appended, or the append would detach and copy the whole buffer again. For that reason take() moves m_out out instead of copying it, which calls for the <utility> header. When nothing was cut, take() returns a shared copy of the text itself. The append then detaches from it, so the caller's string is not touched.

removeInnerSpaces gains the most in clarity. The rule for a space stays as it is: it goes if it is an ASCII space between the first and the last non-space character and no Latin letter stands on either side. For " 中 文 a b " the loop runs from offset 1 up to, but not including, offset 8. The space at 2 stands between two Chinese characters and is cut, while those at 4 and 6 touch a letter and stay. The result is " 中文 a b " followed by CR LF, from the present code and the new code alike. The new code copies it as two stretches plus the break, whereas the present code appends the middle part character by character.

The separate branch for lines of spaces only is no longer needed there. For such a line trailingSpaces equals line.size(), so end is 0 and the loop body never runs. The line then stays as part of an uncut stretch. Reading line[i - 1] and line[i + 1] remains safe for the reason the existing comment gives: the middle part begins and ends with a character that is not a space.

In deleteCharacters the walk by code point and the case folding stay the same. With "甲,乙,丙" and "," the present code makes three appends of one unit each. The new code cuts from 1 to 2 and from 3 to 4 and ends up with the same "甲乙丙". That example is too short to gain anything, but a long text with few hits becomes a few block copies. A surrogate pair is cut as a whole, because the range ends at i + units.

In deleteString the failure table and the ring of offsets in starts stay, and only the copying moves into the helper. Matches come in text order and do not overlap, since k returns to 0 after each one, which is just what cut expects. One detail differs for a caller who looks closely: a null text from which nothing is cut comes back null, where a function that reserves a buffer first returns an empty string that is not null. The two compare equal, and deleteString already returns its argument untouched when the needle is empty.

Tests should pin the results at the borders: an empty text, a text ending in CR LF, a blank first, middle and last line, adjacent removals, and a removal that leaves nothing. For deleteCharacters, deleteString, removeBlankLines and removeLineBreaks, one more check is worthwhile: when there is nothing to remove, the result's constData() should equal that of the input. For the trimming functions and removeInnerSpaces, a text without spaces should come back with exactly one more CR LF, and the input string should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringView>
 
+#include <utility>
 #include <vector>
 
 namespace textops {
@@ -29,7 +30,51 @@
     return QChar::toCaseFolded(c);
 }
 
-// Calls f(line, isLast) for each CR LF line of text, in order.
+// What is left of a text once ranges of it are cut out. The stretches between the cuts are copied
+// whole, and a text without any cut is handed back as it is, sharing its data. The text must outlive
+// the object.
+class Remainder
+{
+public:
+    explicit Remainder(const QString &text) : m_text(text) {}
+
+    // Leaves out the units from offset from up to offset to. Cuts are made in text order and do not
+    // overlap; an empty one does nothing.
+    void cut(qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return;
+        if (m_copied == 0)
+            m_out.reserve(m_text.size() + kCrLf.size());
+        m_out.append(QStringView(m_text).sliced(m_copied, from - m_copied));
+        m_copied = to;
+    }
+
+    // The remainder, moved out: to be called once, after the last cut.
+    QString take()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(QStringView(m_text).sliced(m_copied));
+        return std::move(m_out);
+    }
+
+    // The same with a CR LF after the last line, which alone has none in the text.
+    QString takeWithBreak()
+    {
+        QString out = take();
+        out.append(kCrLf);
+        return out;
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // text before this offset is in m_out or was cut; 0 until the first cut
+};
+
+// Calls f(start, line, next) for each CR LF line of text, in order: start is the line's offset in
+// text, next the offset where the following line starts, or the end of text for the last line.
 template<typename F>
 void forEachLine(QStringView text, F f)
 {
@@ -37,10 +82,10 @@
     for (;;) {
         const qsizetype brk = text.indexOf(kCrLf, start);
         if (brk < 0) {
-            f(text.sliced(start), true);
+            f(start, text.sliced(start), text.size());
             return;
         }
-        f(text.sliced(start, brk - start), false);
+        f(start, text.sliced(start, brk - start), brk + 2);
         start = brk + 2;
     }
 }
@@ -70,13 +115,12 @@
         gone.insert(folded(textcore::codePointAt(chars, i, &units)));
     if (gone.isEmpty())
         return text;
-    QString out;
-    out.reserve(text.size());
+    Remainder left(text);
     for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
-        if (!gone.contains(folded(textcore::codePointAt(text, i, &units))))
-            out.append(QStringView(text).sliced(i, units));
-    }
-    return out;
+        if (gone.contains(folded(textcore::codePointAt(text, i, &units))))
+            left.cut(i, i + units);
+    }
+    return left.take();
 }
 
 QString deleteString(const QString &text, const QString &what)
@@ -100,9 +144,7 @@
 
     // Unit offsets of the last m code points, so a complete match can be cut out of the text.
     std::vector<qsizetype> starts(m);
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0; // text before this offset is in out or was removed
+    Remainder left(text);
     size_t k = 0;
     size_t index = 0; // code points read so far
     for (qsizetype i = 0, units = 0; i < text.size(); i += units, ++index) {
@@ -114,27 +156,21 @@
             ++k;
         if (k == m) {
             const qsizetype from = starts[(index + 1) % m]; // the code point m - 1 before this one
-            out.append(QStringView(text).sliced(copied, from - copied));
-            copied = i + units;
+            left.cut(from, i + units);
             k = 0; // matches do not overlap
         }
     }
-    out.append(QStringView(text).sliced(copied));
-    return out;
+    return left.take();
 }
 
 QString removeBlankLines(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    forEachLine(text, [&](QStringView line, bool last) {
+    Remainder left(text);
+    forEachLine(text, [&](qsizetype start, QStringView line, qsizetype next) {
         if (leadingSpaces(line) == line.size())
-            return;
-        out.append(line);
-        if (!last)
-            out.append(kCrLf);
-    });
-    return out;
+            left.cut(start, next);
+    });
+    return left.take();
 }
 
 bool isBlankUtf8Line(QByteArrayView line)
@@ -153,24 +189,21 @@
 
 QString trimLineStarts(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    forEachLine(text, [&](QStringView line, bool) {
-        out.append(line.sliced(leadingSpaces(line)));
-        out.append(kCrLf);
-    });
-    return out;
+    Remainder left(text);
+    forEachLine(text, [&](qsizetype start, QStringView line, qsizetype) {
+        left.cut(start, start + leadingSpaces(line));
+    });
+    return left.takeWithBreak();
 }
 
 QString trimLineEnds(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    forEachLine(text, [&](QStringView line, bool) {
-        out.append(line.chopped(trailingSpaces(line)));
-        out.append(kCrLf);
-    });
-    return out;
+    Remainder left(text);
+    forEachLine(text, [&](qsizetype start, QStringView line, qsizetype) {
+        const qsizetype end = start + line.size();
+        left.cut(end - trailingSpaces(line), end);
+    });
+    return left.takeWithBreak();
 }
 
 QString removeInnerSpaces(const QString &text)
@@ -180,40 +213,26 @@
     // the spaces that go are exactly the unprotected ASCII spaces between the first and the last
     // non-space character. Deciding this per space, instead of swapping protected spaces for stand-in
     // characters and back, leaves any "⊕" or "Θ" of the text itself untouched.
-    QString out;
-    out.reserve(text.size() + 2);
-    forEachLine(text, [&](QStringView line, bool) {
-        const qsizetype lead = leadingSpaces(line);
-        if (lead == line.size()) {
-            out.append(line);
-            out.append(kCrLf);
-            return;
-        }
+    Remainder left(text);
+    forEachLine(text, [&](qsizetype start, QStringView line, qsizetype) {
+        // In a line of spaces only, end is 0 and the loop does not run.
         const qsizetype end = line.size() - trailingSpaces(line);
-        out.append(line.first(lead));
-        for (qsizetype i = lead; i < end; ++i) {
-            const QChar c = line[i];
+        for (qsizetype i = leadingSpaces(line); i < end; ++i) {
             // Both neighbours lie inside the line: the first and last characters of the middle part
             // are not spaces.
-            if (c == u' ' && !isLatinLetter(line[i - 1]) && !isLatinLetter(line[i + 1]))
-                continue;
-            out.append(c);
-        }
-        out.append(line.sliced(end));
-        out.append(kCrLf);
-    });
-    return out;
+            if (line[i] == u' ' && !isLatinLetter(line[i - 1]) && !isLatinLetter(line[i + 1]))
+                left.cut(start + i, start + i + 1);
+        }
+    });
+    return left.takeWithBreak();
 }
 
 QString removeLineBreaks(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype brk; (brk = text.indexOf(kCrLf, start)) >= 0; start = brk + 2)
-        out.append(QStringView(text).sliced(start, brk - start));
-    out.append(QStringView(text).sliced(start));
-    return out;
+    Remainder left(text);
+    for (qsizetype brk = 0; (brk = text.indexOf(kCrLf, brk)) >= 0; brk += 2)
+        left.cut(brk, brk + 2);
+    return left.take();
 }
 
 } // namespace textops
